The rule that a field ignores a value equal to the one it holds, and otherwise stores the new one and reports it, is spelled out separately in the text, caption, path and check mark setters, in part of the value setter, and in both setter macros. The copies have drifted: the path setter compares text differently from its siblings, and the value setter repeats a check that can no longer succeed. State the compare-and-store rule once for these setters, so that it can be read and changed in one place. Observers, events and their order must stay as they are.

The setters in question share one step: compare the new value with the member, return if they are equal, store it if not, and then call changed with the right Attr. setText, setCaption, setPath and setChecked each write that step by hand, and so do the zero branch for option buttons in setValue and the bodies of PINPLOT_SETTER and PINPLOT_TEXT_SETTER. What really differs between them is the member, the Attr and whether an event follows. The repeated step hides those differences.

The copies are also no longer alike. setText, setCaption and the text macro compare with sameText, while setPath uses the == operator on path_. Both give the same answer, so this is not a bug, but a reader has to stop and work out whether the difference is intended. sameText is the helper that the common text header provides for comparing short field texts, so setPath should use it too.

setValue contains a check that does nothing. Its first test returns when the value is equal and the kind is not OptionButton. The option button branch ends with its own return, so only other kinds reach the lower part, and for them the value is already known to differ. The second equality test there can therefore never return. I remove it and say in the comment at the top what the first test guarantees, because the plain assignment below now relies on it openly.

For the shared step I add a small helper, storeIfDifferent, in the anonymous namespace at the top of the file. It takes the member by reference, stores a different value and returns true, or leaves the member alone and returns false. There are two overloads: a template for plain values such as int, bool, double and Colour, and one for a std::string member given a std::string_view, which uses sameText and assign. For a string member and a string_view argument the template's deduction fails, because its two parameters would need different types, so the text overload is the only candidate.

A private member of Field that also calls changed would shorten the setters a little further, but it would have to be declared in the class, and this cleanup does not justify touching the header. Leaving changed at the call site has its own benefit: setChecked and setValue both write value_ but report Attr::Checked and Attr::Value respectively, and that choice stays visible. I also keep two macros. Their bodies become a single statement each, and what still separates them is the parameter type, decltype(member) in one and std::string_view in the other. Computing that type from the member would take more machinery than the small repetition costs.

The point that needs care is the ChangeExtent in setText and setPath. Today it opens after the comparison and before the assignment. I must not open it before the comparison, because the end of an extent can tell the listeners that a change has settled, and an equal value would then be able to trigger that. So the extent opens just after the helper returns true. Nothing observable runs between the assignment and that point, and both changed and raise still run inside the extent. setCaption and the macro setters already assign with no extent of their own open, so this order is not new here.

One theoretical difference remains: if the string assignment itself throws for lack of memory, no extent of this setter is open yet. No observer has been told and no event raised at that point under either order, so I accept it. The comment at the top of the file says that the extent spans all the steps, which would become inaccurate, so I reword it to cover the last two steps, telling the observers and raising the event.

Take a text field with a maxLength_ of 5 that holds "12345" and receives setText("1234567"). The text is cut to "12345" first. Today sameText finds it equal and setText returns; with the helper, storeIfDifferent returns false and setText returns, again with no extent, no changed and no Change. If the same field receives "123", both versions store "123", report Attr::Text and raise Change once.

For the value setters, take a check box with value_ 0 and call setValue(1). The first test lets it through, value_ becomes 1, Attr::Value is reported and Click is raised, exactly as before, only without the second comparison. An option button holding 0 that receives setValue(0) still opens its extent, finds nothing to store and returns without calling changed. I leave the opening of that extent where it is, and I do not touch the handling of a nonzero value for option buttons.

Tests should pin down the equal and the different case for each form of setter: no observer call for an equal value, and exactly one with the expected Attr for a different one. A DirList whose path is set twice to the same folder should raise Change only the first time, and its handler should read the new path. A check mark set through setChecked should report Attr::Checked and not Attr::Value. Callers are unaffected, since every setter keeps its signature: start-up code that calls setChecked(true) and intake code that builds a caption string for setCaption compile and behave as they do today.

@@ -2,7 +2,7 @@
  * Carries a field's new value to whoever follows it: a setter usually drops a value equal to the
  * held one, stores a different one, has `changed` pass the attribute to the owner's observers, and
  * for some kinds then raises an event. Setters that raise an event keep one of the owner's change
- * extents open across these steps, so handlers run inside the same change and read the new value.
+ * extents open over the last two, so handlers run inside the same change and read the new value.
  * A person's acts go through those setters or raise the event directly, inside an act extent.
  */
 #include "window/field.h"
@@ -19,6 +19,22 @@
 
 Colour defaultBack(FieldKind kind) {
   return kind == FieldKind::TextField ? kWindowColour : kButtonFaceColour;
+}
+
+// Stores `value` in `held` unless it is equal to what `held` has, and says whether it was stored:
+// only then has the setter a change to tell.
+template <class Value>
+bool storeIfDifferent(Value& held, Value value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The same for a text, compared with its letter case.
+bool storeIfDifferent(std::string& held, std::string_view text) {
+  if (sameText(held, text)) return false;
+  held.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -80,28 +96,24 @@
   if (kind_ == FieldKind::TextField && maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)) {
     text = text.substr(0, static_cast<std::size_t>(maxLength_));
   }
-  if (sameText(text, text_)) return;
-  const MainWindowState::ChangeExtent change(owner_);
-  text_.assign(text);
+  if (!storeIfDifferent(text_, text)) return;
+  const MainWindowState::ChangeExtent change(owner_);
   changed(Attr::Text);
   if (kind_ == FieldKind::TextField) raise(Event::Change);
 }
 
 void Field::setCaption(std::string_view text) {
-  if (sameText(text, text_)) return;
-  text_.assign(text);
-  changed(Attr::Text);
+  if (storeIfDifferent(text_, text)) changed(Attr::Text);
 }
 
 void Field::setValue(int value) {
   // An option button passes even when already set, because choosing it again still raises Click.
+  // For every other kind the value is known to differ from here on.
   if (value == value_ && kind_ != FieldKind::OptionButton) return;
   const MainWindowState::ChangeExtent change(owner_);
   if (kind_ == FieldKind::OptionButton) {
     if (value == 0) {
-      if (value_ == 0) return;
-      value_ = 0;
-      changed(Attr::Value);
+      if (storeIfDifferent(value_, 0)) changed(Attr::Value);
       return;
     }
     // The group is cleared and this button set before Click is raised, so a handler sees the
@@ -114,7 +126,6 @@
     raise(Event::Click);
     return;
   }
-  if (value == value_) return;
   value_ = value;
   changed(Attr::Value);
   if (kind_ == FieldKind::CheckBox) raise(Event::Click);
@@ -122,19 +133,14 @@
 
 // Shares `value_` with `setValue` but reports Checked instead of Value.
 void Field::setChecked(bool checked) {
-  const int value = checked ? 1 : 0;
-  if (value == value_) return;
-  value_ = value;
-  changed(Attr::Checked);
+  if (storeIfDifferent(value_, checked ? 1 : 0)) changed(Attr::Checked);
 }
 
 // The parameter takes the member's own type, which must match the declaration in the class. An
-// equal value returns before observers are told.
-#define PINPLOT_SETTER(Name, member, attr) \
-  void Field::Name(decltype(member) v) {   \
-    if (member == v) return;               \
-    member = v;                            \
-    changed(attr);                         \
+// equal value leaves the member alone, and observers are not told.
+#define PINPLOT_SETTER(Name, member, attr)          \
+  void Field::Name(decltype(member) v) {            \
+    if (storeIfDifferent(member, v)) changed(attr); \
   }
 PINPLOT_SETTER(setBackColor, back_, Attr::BackColor)
 PINPLOT_SETTER(setForeColor, fore_, Attr::ForeColor)
@@ -150,11 +156,9 @@
 PINPLOT_SETTER(setWindowState, windowState_, Attr::WindowState)
 #undef PINPLOT_SETTER
 
-#define PINPLOT_TEXT_SETTER(Name, member, attr) \
-  void Field::Name(std::string_view v) {        \
-    if (sameText(member, v)) return;            \
-    member.assign(v);                           \
-    changed(attr);                              \
+#define PINPLOT_TEXT_SETTER(Name, member, attr)     \
+  void Field::Name(std::string_view v) {            \
+    if (storeIfDifferent(member, v)) changed(attr); \
   }
 PINPLOT_TEXT_SETTER(setTag, tag_, Attr::Tag)
 PINPLOT_TEXT_SETTER(setToolTip, toolTip_, Attr::ToolTip)
@@ -163,9 +167,8 @@
 #undef PINPLOT_TEXT_SETTER
 
 void Field::setPath(std::string_view path) {
-  if (path_ == path) return;
-  const MainWindowState::ChangeExtent change(owner_);
-  path_.assign(path);
+  if (!storeIfDifferent(path_, path)) return;
+  const MainWindowState::ChangeExtent change(owner_);
   changed(Attr::Path);
   if (kind_ == FieldKind::DirList) raise(Event::Change);
 }
